Each cue function states its sound twice, as a resource name and as a slot number, although the two always correspond. A typo in either would silently play the wrong sound or use another cue's slot. State each cue's identity once, with the same sounds on the same slots as today.

Each of the seven cue functions passes `Cue` a pair: a resource name and a slot. The pairs run in step from `Cue("MP3_101", 1)` to `Cue("MP3_107", 7)`, so the number in the name is always the slot plus 100. Nothing enforces that relation. If someone adds or reorders a cue and changes only one half, the code still compiles. The result is then either the wrong sound, or a cue that occupies the slot of another one and, by the contract of `PlayResourceSound`, frees the sound still playing there.

The slot alone is enough, so I let `Cue` take only the slot and build the name from it with `QStringLiteral("MP3_%1").arg(100 + slot)`. I keep the slot rather than the name as the argument, because getting a slot out of a name would mean parsing text. A table of names indexed by slot would only move the duplication to another place. The cost is that a search for `MP3_104` no longer leads to `PlaySoundFit`, so a comment above `Cue` states the rule with an example.

The results are the same for each cue. `PlaySoundStart` passes `"MP3_101"` and 1 today; afterwards it passes 1, and 100 + 1 gives `MP3_101` again. `PlaySoundNoPair` passes `"MP3_107"` and 7 today, and 100 + 7 gives the same name. The `Sound` check still comes first, so with the setting off no name is built and `PlayResourceSound` is not called. The public functions keep their signatures, so the calls in `TFormPuzzle.cpp` and the sound tests need no change.

A test should pin down the mapping for all seven cues. It can put a fake `BASS_StreamCreateFile` into the binding table, trigger each cue with `Sound` on, and compare the bytes received with those that `ArtResources::LoadMp3` returns for the expected name. It should also check that the returned handle lands in the matching entry of `SoundChannels`, and that no stream is created with `Sound` off.

@@ -34,10 +34,11 @@
         Bass.BASS_StreamFree(handle);
 }
 
-void Cue(const char* resName, int slot) {
+// A cue's resource is numbered 100 above its slot. Example: slot 4 plays "MP3_104".
+void Cue(int slot) {
     // Sound is a setting; when it is off, no resource is loaded at all.
     if (Sound)
-        PlayResourceSound(QString::fromLatin1(resName), slot, false);
+        PlayResourceSound(QStringLiteral("MP3_%1").arg(100 + slot), slot, false);
 }
 
 } // namespace
@@ -62,25 +63,25 @@
 }
 
 void PlaySoundStart() {
-    Cue("MP3_101", 1);
+    Cue(1);
 }
 void PlaySoundDrop() {
-    Cue("MP3_102", 2);
+    Cue(2);
 }
 void PlaySoundTake() {
-    Cue("MP3_103", 3);
+    Cue(3);
 }
 void PlaySoundFit() {
-    Cue("MP3_104", 4);
+    Cue(4);
 }
 void PlaySoundSolved() {
-    Cue("MP3_105", 5);
+    Cue(5);
 }
 void PlaySoundTurn() {
-    Cue("MP3_106", 6);
+    Cue(6);
 }
 void PlaySoundNoPair() {
-    Cue("MP3_107", 7);
+    Cue(7);
 }
 
 void PlayMusic() {
